When an application test fails, the output gives only the failed assertion. The message boxes the program raised, any recorded process exit code and the names of the files it left behind are gone once the per-test folder is removed. A failed test should print these facts, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

`AppTest::TearDown` consists of a single call to `platform::fake::Shutdown()`, whatever the outcome of the test. According to its header, the fake backend records message boxes and the exit code, and it keeps the test's folders under a fresh folder that `Shutdown` removes. A failed test therefore throws away the evidence that explains it. The worst case is an unexpected `platform::EndProcess` on the UI thread. The fake throws `ProcessExit`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception, without the code.

The fixture is the right place to fix this, because `TearDown` runs after the test body even when the body fails or throws, and the fake still holds its state at that point. I check `HasFailure()` there and print a report before `Shutdown`. The order matters, since afterwards there is no folder left to list. Adding the same facts to individual assertions would repeat them across many tests and would still miss the uncaught exit. Leaving the folder on disk would keep the files, but it would litter the temporary folder and would not show the message boxes or the exit code.

Take a test in which the program shows one box with caption "T" and text "No file", answered with 1, and then ends with code -34 that nobody catches. Under the present lines the output has only GoogleTest's exception message. Under the new lines it is followed by "Message boxes: 1", a line "  [T] No file (answer 1)", "Exit code: -34" and the paths found under the per-test folder. A failed test with no box and no exit prints "Message boxes: 0" and "Exit code: none", which is also informative. A passing test goes straight to `Shutdown` as before.

The folder listing must not cause trouble of its own. If a directory iterator threw inside `TearDown`, `Shutdown` would be skipped. I therefore use the `std::error_code` forms of the constructor and of `increment`, and a listing that stops early says why. The iterator does not follow directory links by default, so it stays inside the per-test folder. Only paths are printed, not contents, which keeps the report short. Box texts are printed as the fake recorded them, so text outside ASCII probably appears in the documents' code page. I accept that for a diagnostic.

The report goes to `std::cout`, where GoogleTest prints its own failures, so the two appear together. It adds no failure and changes no result, and neither the fixture's interface nor the tests that use it need to change. A permanent test would need a deliberately failing test in a separate process, which seems too much for this. A temporary failing assertion is enough to check that the report appears and that the folder is still removed afterwards.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -53,7 +55,39 @@
     platform::fake::Reset();
 }
 
+namespace {
+
+// What the fake backend knows of the test's run: the message boxes, the exit code and what
+// stands under the per-test folder. To be called before Shutdown, which removes that folder.
+std::string DescribeRun() {
+    std::ostringstream report;
+    const auto boxes = platform::fake::MessageBoxes();
+    report << "Message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        report << "  [" << box.caption << "] " << box.text << " (answer " << box.answer << ")\n";
+    }
+    const auto exitCode = platform::fake::ExitCode();
+    report << "Exit code: " << (exitCode ? std::to_string(*exitCode) : "none") << "\n";
+    const std::string root = platform::fake::Root();
+    report << "Under " << root << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        report << "  " << entry->path().string() << "\n";
+        entry.increment(error);
+    }
+    if (error) {
+        report << "  (listing stopped: " << error.message() << ")\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void AppTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << DescribeRun() << std::flush;
+    }
     platform::fake::Shutdown();
 }
 
